A recording can replay differently from the game it was made from when input arrives while the program's clock stands still. After a look that found no key, a zero-length delay makes the recorder forget that look, or leaves its clock behind the entry it has just written, so the next entry can be dated before the previous one. A look that brings only a mouse move is not remembered as having found no key either. In these cases, please keep entries in time order and date a key the program then waits for after that look.

The recorder dates each entry on clock_, the program's own clock, and a replay has only those times to decide which call gets a key. The present code knows the danger: its comment says that a key must come after the last look that found none, or a replay would hand it to that look. The variable earliest carries that rule, being clock_ plus 1 when looked_in_vain_ is set. The rule is right, but the bookkeeping at the end of record does not keep it up in three situations where the clock does not move.

The first is a zero-length delay that brings input after a look in vain. Say clock_ is 500 and looked_in_vain_ is true. A delay with ms equal to 0 that brings a key gives at = max(500, 501), so the key is written at 501. Then clock_ += ms leaves clock_ at 500 and looked_in_vain_ becomes false. If the program reads that key and its next look brings another one, the second key is written at 500, before the first. RecordingFile::write requires that an entry never comes before the previous one, and the wait it writes is the unsigned time between them, so the result is probably a huge wait. With the new lines clock_ becomes 501 when the first key is written, and the second key is written at 501 too.

The second is a zero-length delay that brings nothing. Today looked_in_vain_ is true only if the very last call was a look, so this delay clears it although clock_ is still 500. If the program then waits and the key comes within the same millisecond, at is 500, and a replay gives the key to the earlier look. The third is a look that brings only a mouse move: arrived is true, so looked_in_vain_ is false, yet the program found no key at that time. A key from a wait of 0 ms is again written at 500. In both situations the new lines give 501, while a wait of 30 ms gives 530 before and after.

The cause is the same in all three: the flag describes the last call, whereas the rule is about the last look and the time at which it happened. So I want looked_in_vain_ to mean that a look at the present clock_ found no key. A look sets it from keys.empty(), and any other call keeps it only while the clock has not moved. Once the clock moves on, the look lies in the past and the extra millisecond is no longer needed.

The clock gets one rule as well. If something arrived, the clock goes on to the time of that entry; otherwise it goes on by what the call took. For a delay longer than 0 ms this is still clock_ + ms, because that is never less than clock_ + 1. For a wait it is what the code does today. Only the zero-length delay after a look in vain changes, and from then on clock_ cannot lie behind the last entry written by a call that returned.

The halt path computes the same maximum by hand for the exit status. I put that arithmetic into one small function, moment_after, and use it in both places, so that a stop and a key are dated by the same rule. The exit status therefore also comes 1 ms later when the run stops within the same millisecond as a look that brought only a mouse move, which is right for the same reason.

I considered removing the extra millisecond for delays, which would also restore the order, but then the key would go to the earlier look in a replay, which is just what the comment warns against. I also leave what a look brings at clock_ itself, as today. A look takes no time, so an entry dated later would not yet be due when the replay makes that same look. The machine turns a second empty poll with no time passed into a wait, so the usual way to a key after a look in vain is wait_for_key, where the later time can be reached.

There is one small cost. If a key arrives in a zero-length delay and the program starts another delay without reading it, the recorder's clock is 1 ms ahead of the replay's until the program next waits for a key. I accept that in exchange for entries that are always in order. The header describes looked_in_vain_ by the last call, which is now slightly too narrow, but the member keeps its type and its purpose, so nothing there has to change for this to work.

Tests should drive the recorder with a host whose program_ms they control. They should pin down the two keys at 501 and 501, the key at 501 after an idle zero-length delay and a wait of 0 ms, and the same time after a look that brought only a mouse move. An ordinary case belongs beside them: a look in vain, then a delay of 50 ms that brings a key, which is written at 550 and leaves clock_ at 550.

@@ -1,6 +1,7 @@
 #include "recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "keyboard_tail.h"
@@ -8,6 +9,13 @@
 namespace replay {
 
 namespace {
+
+// The moment `passed` ms after `clock`, for something the program gets (or a stop) there.
+// After a look that found no key at `clock` it is a millisecond later at the earliest: a
+// replay has only the clock to go by, and would hand a key of the same moment to that look.
+std::uint64_t moment_after(std::uint64_t clock, std::uint64_t passed, bool looked_in_vain) {
+    return clock + std::max<std::uint64_t>(passed, looked_in_vain ? 1 : 0);
+}
 
 bool same_mouse(const pc::MouseDriver& a, const pc::MouseDriver& b) {
     return a.x() == b.x() && a.y() == b.y() && a.buttons() == b.buttons();
@@ -47,7 +55,7 @@
         if (halt.cause == pc::Halt::Cause::break_key || halt.cause == pc::Halt::Cause::signal) {
             std::uint64_t passed = call == Call::look ? 0 : inner().program_ms() - started;
             if (call == Call::delay) passed = std::min<std::uint64_t>(passed, ms);
-            std::uint64_t at = std::max(clock_ + passed, clock_ + (looked_in_vain_ ? 1 : 0));
+            std::uint64_t at = moment_after(clock_, passed, looked_in_vain_);
             file_.write({.exit_status = static_cast<std::uint8_t>(halt.status & 0xFF)}, at);
         }
         throw;
@@ -57,22 +65,31 @@
     bool mouse_moved = !same_mouse(mouse_before, machine.mouse);
     bool arrived = !keys.empty() || mouse_moved;
 
-    // When the program got it. A key must come after the last look that found none, or a
-    // replay would hand it to that look.
-    std::uint64_t earliest = clock_ + (looked_in_vain_ ? 1 : 0);
-    std::uint64_t at = clock_;
+    // What the call took on the program's clock: a look nothing, a delay what it asked for.
+    std::uint64_t passed = 0;
     switch (call) {
         case Call::look: break;
-        case Call::wait: at = std::max(clock_ + (inner().program_ms() - started), earliest); break;
-        case Call::delay: at = std::max(clock_ + ms, earliest); break;
+        case Call::wait: passed = inner().program_ms() - started; break;
+        case Call::delay: passed = ms; break;
     }
+
+    // When the program got it. What a look finds is there at the clock as it stands: any
+    // later, and the same look in a replay would miss it.
+    std::uint64_t at = call == Call::look ? clock_ : moment_after(clock_, passed, looked_in_vain_);
     for (const pc::Key& key : keys) file_.write({.keys = {key}}, at);
     if (mouse_moved)
         file_.write({.mouse = script::MouseMove{machine.mouse.row(), machine.mouse.column(), machine.mouse.buttons()}}, at);
 
-    if (call == Call::delay) clock_ += ms;
-    else if (call == Call::wait) clock_ = arrived ? at : clock_ + (inner().program_ms() - started);
-    looked_in_vain_ = call == Call::look && !arrived;
+    // The clock never stays behind what was just written, or the next entry could come
+    // before it (a delay of 0 ms right after a look in vain writes a millisecond on).
+    std::uint64_t now = arrived ? at : clock_ + passed;
+    // A look that brought only the mouse found no key either. It counts until the clock
+    // moves on, which a delay of 0 ms that brings nothing does not do.
+    if (call == Call::look)
+        looked_in_vain_ = keys.empty();
+    else if (now != clock_)
+        looked_in_vain_ = false;
+    clock_ = now;
     keys_after_last_call_ = machine.keyboard.size();
 }
 
